The pop-in benchmark animates its dialog over a single background picture, with the renderer's frame cache always in its default state. It therefore cannot show how much the cache saves when a dialog opens over a full board, which is a main reason to have it. BM_PopInFrame should measure the entrance over an empty and a filled screen, cached and uncached, and report how many draws per frame were cached.

BM_PopInFrame builds a scene from one 768 x 1136 background and one animated dialog, and takes no arguments. It never calls setFrameCache, and the header of OffscreenRenderer says that its frames are cached by default. The only number it gives is therefore a cached one. Beneath the dialog there is a single picture, and restoring a snapshot is itself a copy of the whole target, so the cache probably gains little here. The case that the renderer's documentation names, a board under a dialog, goes unmeasured.

I want two arguments, in the same order as BM_RenderFrame uses them: a sprite count, then the cache switch. The alternative is to animate something in BM_RenderFrame, but its scene is random and has no dialog, and its purpose is a frame that repeats exactly. The pop-in benchmark already has the right animation and lacks only the screen beneath it. The discs sit at local z-order 0 and are added before the dialog, which also has z-order 0. Ties follow insertion order, so the board is drawn after the background and before the dialog, and the part of the frame that does not change comes first.

The board has twelve columns of 64-pixel discs, which fills the 768-pixel width exactly. With 144 discs it has twelve rows, and starting the centres at y = 216 makes it span 184 to 952, centred on the dialog's 568. Disc 13, for example, lands at (96, 280). The positions are whole pixels and the discs are neither scaled nor turned, so the board adds plain draws and no resizing work of its own. With a count of 0 the loop adds nothing and the scene is the one drawn today.

Time alone does not prove that the cache was used, so I also want a counter based on getCachedDrawCount. That method describes the last frame only, and the run may stop at any of the 16 animation steps, including the one where the dialog's opacity is 0. Summing it over the iterations and reporting it with kAvgIterations avoids depending on the final step. For 144 discs with the cache on, the average should approach 145, the background plus the discs, once the first few frames have settled. With the cache off it should be 0. The sum costs one addition per frame, which is negligible beside drawing the dialog.

The single result becomes four, and their names carry the arguments. BM_PopInFrame/0/1 is the successor of today's figure, because it keeps the same scene with the cache on. A filter on the plain name still matches all four, but a script that compares exact names has to be checked. The comment above the function must change too, since its claim to measure just the scaled and faded pixels does not fit the uncached runs. This is a benchmark, so there is no assertion to add; the cached counter is the value to look at when the cache's behaviour changes.

@@ -81,18 +81,32 @@
 
 // One frame of a dialog's entrance: a 600 x 720 panel with a banner, a pill and four buttons in
 // a container that grows from 0.8 to full size and fades in over 16 frames (then again), over a
-// full-screen background. Every frame draws the dialog at a new size and opacity, so no resized
-// copy serves it: this is the cost of the pixels an animation scales and fades.
+// full-screen background and a board of N discs (64 x 64, twelve to a row). Every frame draws the
+// dialog at a new size and opacity, so no resized copy serves it. With the second argument 1 the
+// renderer can take the screen beneath the dialog back from its snapshot, which leaves the cost
+// of the pixels an animation scales and fades; with 0 the whole screen is drawn every frame.
+// "cached" is the number of draws a frame took from the snapshot, on average.
 void BM_PopInFrame(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
     sdl::install();
     Runtime* rt = Runtime::getInstance();
     rt->setView(std::make_unique<View>(Size(768, 1136)));
     auto renderer = sdl::OffscreenRenderer::create(768, 1136);
+    renderer->setFrameCache(state.range(1) != 0);
     Scene* scene = Scene::create();
     scene->retain();
     Sprite* bg = Sprite::createWithTexture(gradientTexture(768, 1136, 30, 60, 90, false));
     bg->setAnchorPoint(Vec2(0, 0));
     scene->addChild(bg, -1);
+    // The board, added before the dialog so that it is drawn beneath it; 144 discs are centred.
+    Texture2D* textures[4] = {gradientTexture(64, 64, 220, 40, 40, true), gradientTexture(64, 64, 40, 200, 60, true),
+                              gradientTexture(64, 64, 50, 80, 230, true), gradientTexture(64, 64, 240, 200, 30, true)};
+    for (int i = 0; i < sprites; ++i) {
+        const int column = i % 12, row = i / 12;
+        Sprite* s = Sprite::createWithTexture(textures[(column + row) % 4]);
+        s->setPosition(32.f + 64.f * static_cast<float>(column), 216.f + 64.f * static_cast<float>(row));
+        scene->addChild(s);
+    }
     Node* dialog = Node::create();
     dialog->setPosition(384, 568);
     scene->addChild(dialog);
@@ -111,18 +125,21 @@
     }
     AutoreleasePool::drain();
     int step = 0;
+    double cachedDraws = 0.0;
     for (auto _ : state) {
         const float t = static_cast<float>(step++ % 16) / 15.f;
         dialog->setScale(0.8f + 0.2f * t);
         dialog->setOpacity(static_cast<uint8_t>(255.f * t));
         renderer->renderScene(scene);
         benchmark::DoNotOptimize(renderer->getSurface()->pixels);
+        cachedDraws += static_cast<double>(renderer->getCachedDrawCount());
     }
+    state.counters["cached"] = benchmark::Counter(cachedDraws, benchmark::Counter::kAvgIterations);
     scene->release();
     rt->reset();
     rt->setView(nullptr);
 }
-BENCHMARK(BM_PopInFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopInFrame)->ArgsProduct({{0, 144}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The pictures of a screen's labels made anew, as the pack list's first frame makes them: a
 // header (bold, with a shadow) and eight cells of a bold title, a two-line description in a
